The radio group gives no diagnostics when it is misused or when a selection does not behave as expected. An item index outside the group is silently ignored when set, and silently yields an empty text when read. A column count below one also passes without a word. Such mistakes should give a warning that names the group and the offending values. For tracing, the group should also be able to report index changes, requests for the index it already has, and arrow key moves, but only when someone turns that on. Selection, layout and returned texts must stay as they are.

SetItemIndex begins with one condition that joins two very different cases. An index below -1, or at or above the number of buttons, is a mistake in the calling code. An index equal to m_index is ordinary, since a request for the current item has nothing to do. Both take the same silent return, so someone who wonders why the selection did not move or why OnClick did not run cannot tell one case from the other.

ItemText has a similar blind spot, because an index that has no button gives an empty QString. The print preview form compares ItemText(ItemIndex()) with "L&andscape", so an empty text there simply counts as not landscape. That is a reasonable outcome when nothing is selected and the index is -1. For an index such as 7 it hides a fault, because the caller takes the other branch and nothing points back to the group.

The constructor has a third quiet case. The perColumn expression limits the divisor with qMax, but the sum above it still uses the raw columns value. With three items and zero columns, perColumn is (3 + 0 - 1) / 1 = 2, although a single column would need three rows. With one item and zero columns it is 0, which is no usable row count. I only report a count below one, and I do so before the calculation, so the message is already out when the loop begins. Altering the arithmetic would change the layout, which is a separate decision from making the bad argument known.

I use a Qt logging category rather than plain qWarning and qDebug calls. The group sits inside a larger program, and a category lets someone filter its messages without touching the rest. Its default threshold is QtInfoMsg, so warnings appear under the default settings, while debug messages need a logging rule. Each message carries the group's title, or the caption in the constructor, because the print preview form has more than one such group and an index alone would not say which one is meant.

In SetItemIndex I split the condition and keep the order of the checks. For a group with three items whose current index is 0, SetItemIndex(5) returns silently today. With the split it still returns with m_index at 0, but first warns about index 5 and 3 items. SetItemIndex(0) on the same group also returns as before and leaves only a debug message. SetItemIndex(2) logs the move from 0 to 2 and whether an OnClick handler is set, and then assigns m_index. I log that before the assignment, so that anything a handler writes itself comes after the change that caused it.

The value -1 needs care, because it means a cleared selection and is legitimate both to set and to read. Neither warning may fire for it, so ItemText uses the same bounds as SetItemIndex: below -1, or at or above the button count. ItemText(-1) therefore still gives an empty string without a message, while ItemText(3) on a three-item group gives the same empty string plus a warning. The return expression itself does not change.

In eventFilter, the interesting outcome of an arrow key is where the search for an enabled button ends. If to equals from, no other item was available, and from the outside that looks like a dead key. I give this case its own debug text and otherwise log both positions. The focus change, SetItemIndex and setChecked calls follow as before, so a key press that changes the index produces the arrow message first and the index message after it.

A test can use QTest::ignoreMessage to pin down the warnings for SetItemIndex(5) and ItemText(3) on a three-item group, and check that the index stays put and the text is empty. It should also check that -1 gives no warning in either function. The debug messages are better left untested word for word, as their text is only for tracing.

@@ -9,7 +9,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+// Warnings show by default; the debug messages need the logging rule
+// "print.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(lcRadioGroup, "print.radiogroup", QtInfoMsg)
+}
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -18,6 +25,12 @@
     layout->setContentsMargins(2, 2, 0, 2);
     layout->setVerticalSpacing(2);
     layout->setHorizontalSpacing(2);
+    // Reported before the rows are worked out, as fewer than one column gives a wrong or even zero
+    // number of rows.
+    if (columns < 1) {
+        qCWarning(lcRadioGroup) << "group" << caption << "is given" << columns << "columns for"
+                                << int(items.size()) << "items, at least 1 is needed";
+    }
     // Rows per column, rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so items 0 to 2
     // fill column 0 and items 3 and 4 fill column 1.
     const int perColumn = (int(items.size()) + columns - 1) / qMax(1, columns);
@@ -42,8 +55,18 @@
 {
     // -1 clears the selection; other out-of-range indexes and the current index change nothing and
     // run no OnClick.
-    if (index < -1 || index >= m_buttons.size() || index == m_index)
+    if (index < -1 || index >= m_buttons.size()) {
+        qCWarning(lcRadioGroup) << "group" << title() << "ignores item index" << index << "with"
+                                << Count() << "items";
         return;
+    }
+    if (index == m_index) {
+        qCDebug(lcRadioGroup) << "group" << title() << "already has item index" << index;
+        return;
+    }
+    // Logged before the change, so that messages from an OnClick handler come after it.
+    qCDebug(lcRadioGroup) << "group" << title() << "changes item index from" << m_index << "to"
+                          << index << (OnClick ? "and runs OnClick" : "and has no OnClick");
     m_index = index;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setChecked(i == index);
@@ -54,6 +77,11 @@
 
 QString TRadioGroup::ItemText(int index) const
 {
+    // -1 is the cleared selection, so its empty text is no mistake and is not reported.
+    if (index < -1 || index >= m_buttons.size()) {
+        qCWarning(lcRadioGroup) << "group" << title() << "has no text for item index" << index
+                                << "with" << Count() << "items";
+    }
     return index >= 0 && index < m_buttons.size() ? m_buttons.at(index)->text() : QString();
 }
 
@@ -91,6 +119,13 @@
                 if (m_buttons.at(to)->isEnabled())
                     break;
             }
+            if (to == from) {
+                qCDebug(lcRadioGroup) << "group" << title()
+                                      << "finds no other enabled item for the arrow key at" << from;
+            } else {
+                qCDebug(lcRadioGroup) << "group" << title() << "moves by arrow key from item" << from
+                                      << "to" << to;
+            }
             QRadioButton *target = m_buttons.at(to);
             target->setFocus(Qt::TabFocusReason);
             SetItemIndex(to);
